The culture loading tests leave gaps that could hide a broken translation. The names looked up for Traditional Chinese are never checked, and no test with stand-in resources covers a missing base or language resource. A resource line without "=" still passes the key order check, although loading skips such a line. The real resources are compared with the served texts only for sample keys. Please cover these cases, along with loading into a manager that already holds texts, so that a lost or misrouted text fails a test. Every existing check should stay.

The loading contract has two halves. LoadCultureTexts asks a source for a chain of names, from general to specific, and ApplyCultureText stores what each found text holds. The tests touch both halves, but mostly through samples. I want a failure in either half to show up for the key or the step concerned, not only when it hits a sampled one.

The first gap is in the lookup order. FakeResources appends every requested name to asked and never empties it. The override test compares asked with Base, Base_zh and Base_zh_CN after the Simplified Chinese load, then loads a second manager for Traditional Chinese from the same object. After that second load asked holds six names, the last three being Base, Base_zh and Base_zh_TW, and nothing looks at them. The comment there says that Base_zh_TW is asked for, but no check proves it.

I could compare all six names after the second load, but that would tie the second expectation to the first load. A small member, TakeAsked, that returns the recorded names and empties the list suits the test better. Each load is then checked on its own, and the Traditional Chinese load has to give exactly Base, Base_zh and Base_zh_TW. std::exchange does this in one expression, so <utility> joins the includes. I also include <optional> directly, because the helpers use std::optional themselves.

The second gap is what happens when a step of the chain is absent. The header promises that missing names are skipped, so a missing base or language resource must not end the walk. A table of cases fits here, because the property is the same each time and only the set of available texts differs. The cases are no resource at all, the base alone, the language alone, the culture alone, a missing language step between two present ones, and an empty language text.

One key, Shared, stands in every non-empty text with a different value, and a second key, Own, stands only in the base. Together they show which resource won and whether the base was read. With the base and Base_zh_CN present but Base_zh absent, Shared must read "simplified" and Own must read "base". If the walk stopped at the gap, Shared would read "english" instead. The recorded names must be all three in every case, whether or not they are found.

An empty text deserves its own case, because the source returns an optional. A resource that exists but is empty is found, holds no lines and therefore overrides nothing, so Shared stays "english". The table also has an English load with both Chinese texts available. It must ask for Base, Base_en and Base_en_US and keep the base values, which shows that another culture's texts do not leak in.

Loading into a manager that already holds texts is the third gap. SetText replaces what is stored under a key, and the loading functions store through the manager, so a loaded key should replace an earlier text while a key that no resource holds keeps its own. I also want a line such as "Blank=" to replace an earlier text with an empty one. A check on a fresh manager cannot tell a stored empty text from a missing key, but a check on a key that held "earlier" can.

The same test then changes the base text and loads once more. The second load must ask for all three names again and give the new value of Both, while Blank and Own stay as they were. This pins loading down as an overlay on whatever the manager holds, not as a reset. I deliberately do not change the culture between the two loads, because the header does not say what DetectCulture does to stored texts.

The fourth gap is in the helper that reads the real resources. KeysOf takes everything before the first "=", and because find returns npos when there is none, a line without "=" gives the whole line as its key. The line "Common_Ok" therefore looks the same as "Common_Ok=&OK" to the key order check, although ApplyCultureText skips the first one. In a translated resource such a slip would silently leave the English text in place.

I split the helper in two. LinesOf does the walk over CR LF and returns the key together with an optional text, and KeysOf merely collects the keys from those lines. For "Common_Ok" the result is that key with no text, and for "Formula=a=b==c" it is the key "Formula" with the text "a=b==c". The resource test keeps its comparison against TextKeys and additionally requires a text on each line. The optional matters because an empty text after "=" is legal for the format and must not be confused with a missing "=".

Having the texts also closes the last gap. The English test compares chosen keys with literals, and the Traditional Chinese test checks only Common_Ok and Options_Tab_General. For Simplified Chinese, requiring each key except the product name to differ from English would also accept a text stored under the wrong key. A shared helper, ExpectServesResource, reads a named resource with ReadTextResource and requires the manager to return exactly the stored text for each of its lines. The literals stay, since they alone tie the resources to known wording.

I considered listing all the texts as literals in the test, but that would copy the resources into the source and turn every wording change into a test change. Comparing with the resource itself checks the routing, which is the job of this code. The helper parses with its own simple split instead of calling ApplyCultureText, so the two sides stay independent. It splits only at CR LF, so a stray single CR inside a text would make the comparison fail, which is the right outcome for these files.

The helper fits each culture directly. English and Traditional Chinese must serve the CultureText lines, and Simplified Chinese must serve the CultureText_zh_CN lines, both with the fixed locale and in the test that detects the user's locale. In the test where no resource exists, the comment already says that every key reads as empty, yet only Common_Ok is read. Looping over TextKeys makes the check match the comment, and Common_Ok remains among those keys.

The risk lies in expecting something that the program does not promise, so I keep to what the header states and what the neighbouring checks already rely on. Apart from the failure on a stray single CR inside a text, the requirement that each line has "=" is the one new demand on the resource files themselves. It should hold, because a line without one would have no effect when loaded. Failures inside the loops print the key, and the table cases carry a description, so a broken text or step can be identified from the message.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -67,25 +69,44 @@
     L"Options_HotKeyRefused",
 };
 
-// The keys of a resource's lines, in order.
-std::vector<std::wstring> KeysOf(const std::wstring& text)
-{
-    std::vector<std::wstring> keys;
+// One line of a text resource: the key before the first "=" and the text after it. A line without
+// "=" has the whole line as its key and no text, which differs from an empty text.
+struct TextLine
+{
+    std::wstring key;
+    std::optional<std::wstring> text;
+};
+
+// The lines of a resource, in order.
+std::vector<TextLine> LinesOf(const std::wstring& text)
+{
+    std::vector<TextLine> lines;
     std::size_t start = 0;
-    // Runs while start <= size, so a text ending in CR LF yields a final empty key and an empty
-    // text yields one empty key.
+    // Runs while start <= size, so a text ending in CR LF yields a final line with an empty key
+    // and an empty text yields one such line.
     while (start <= text.size()) {
         std::size_t end = text.find(L"\r\n", start);
         if (end == std::wstring::npos)
             end = text.size();
         const std::wstring line = text.substr(start, end - start);
-        // The key is everything before the first "="; a line without one gives the whole line,
-        // because find returns npos.
-        keys.push_back(line.substr(0, line.find(L'=')));
+        const std::size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos)
+            lines.push_back({line, std::nullopt});
+        else
+            lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
         // Steps over the two-character CR LF; after the last line, start passes size and the loop
         // ends.
         start = end + 2;
     }
+    return lines;
+}
+
+// The keys of the lines, in order.
+std::vector<std::wstring> KeysOf(const std::vector<TextLine>& lines)
+{
+    std::vector<std::wstring> keys;
+    for (const TextLine& line : lines)
+        keys.push_back(line.key);
     return keys;
 }
 
@@ -121,10 +142,28 @@
         // source.
         return [this](const std::wstring& name) { return Find(name); };
     }
+    // The names asked for since the last call, so that each load can be checked on its own.
+    std::vector<std::wstring> TakeAsked()
+    {
+        return std::exchange(asked, {});
+    }
 
     std::map<std::wstring, std::wstring> texts;
     std::vector<std::wstring> asked;
 };
+
+// Expects the manager to serve, for every line of the named resource of the test program, exactly
+// the text stored there.
+void ExpectServesResource(CultureManager& manager, const std::wstring& name)
+{
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::optional<std::wstring> resource = ReadTextResource(GetModuleHandleW(nullptr), name);
+    ASSERT_TRUE(resource.has_value());
+    for (const TextLine& line : LinesOf(*resource)) {
+        ASSERT_TRUE(line.text.has_value()) << ::testing::PrintToString(line.key);
+        EXPECT_EQ(manager.GetText(line.key), *line.text) << ::testing::PrintToString(line.key);
+    }
+}
 
 } // namespace
 
@@ -179,7 +218,7 @@
     // All three names are asked for, in order. Each later text overrides only the keys it holds,
     // so Only keeps its base value.
     LoadCultureTexts(manager, L"Base", resources.Source());
-    EXPECT_THAT(resources.asked, ElementsAre(L"Base", L"Base_zh", L"Base_zh_CN"));
+    EXPECT_THAT(resources.TakeAsked(), ElementsAre(L"Base", L"Base_zh", L"Base_zh_CN"));
     EXPECT_EQ(manager.GetText(L"Only"), L"english only");
     EXPECT_EQ(manager.GetText(L"Language"), L"chinese");
     EXPECT_EQ(manager.GetText(L"Culture"), L"simplified");
@@ -190,8 +229,81 @@
     // value.
     taiwan.DetectCulture(ChineseTraditional);
     LoadCultureTexts(taiwan, L"Base", resources.Source());
+    EXPECT_THAT(resources.TakeAsked(), ElementsAre(L"Base", L"Base_zh", L"Base_zh_TW"));
+    EXPECT_EQ(taiwan.GetText(L"Only"), L"english only");
     EXPECT_EQ(taiwan.GetText(L"Language"), L"chinese");
     EXPECT_EQ(taiwan.GetText(L"Culture"), L"chinese");
+}
+
+TEST(CultureManagerTest, MissingStepsOfTheChainAreSkipped)
+{
+    // Shared stands in each of these texts, so its value tells which one won. Own stands only in
+    // the base text, so it tells whether that one was read.
+    const std::pair<const std::wstring, std::wstring> base{L"Base", L"Shared=english\r\nOwn=base"};
+    const std::pair<const std::wstring, std::wstring> language{L"Base_zh", L"Shared=chinese"};
+    const std::pair<const std::wstring, std::wstring> emptyLanguage{L"Base_zh", L""};
+    const std::pair<const std::wstring, std::wstring> culture{L"Base_zh_CN", L"Shared=simplified"};
+    const std::vector<std::wstring> chineseNames{L"Base", L"Base_zh", L"Base_zh_CN"};
+    const std::vector<std::wstring> englishNames{L"Base", L"Base_en", L"Base_en_US"};
+
+    struct Case
+    {
+        const char* description;
+        LCID locale;
+        std::map<std::wstring, std::wstring> texts;
+        std::vector<std::wstring> asked;
+        const wchar_t* shared;
+        const wchar_t* own;
+    };
+    const Case cases[] = {
+        {"no resource", ChineseSimplified, {}, chineseNames, L"", L""},
+        {"base alone", ChineseSimplified, {base}, chineseNames, L"english", L"base"},
+        {"language alone", ChineseSimplified, {language}, chineseNames, L"chinese", L""},
+        {"culture alone", ChineseSimplified, {culture}, chineseNames, L"simplified", L""},
+        {"language missing", ChineseSimplified, {base, culture}, chineseNames, L"simplified", L"base"},
+        // A resource that exists but holds no lines overrides nothing.
+        {"language empty", ChineseSimplified, {base, emptyLanguage}, chineseNames, L"english", L"base"},
+        // The texts of another language are neither asked for nor used.
+        {"other language", EnglishUnitedStates, {base, language, culture}, englishNames, L"english", L"base"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        FakeResources resources;
+        resources.texts = c.texts;
+        CultureManager manager;
+        manager.DetectCulture(c.locale);
+        LoadCultureTexts(manager, L"Base", resources.Source());
+        // A missing name does not end the walk: all three are asked for in every case.
+        EXPECT_EQ(resources.TakeAsked(), c.asked);
+        EXPECT_EQ(manager.GetText(L"Shared"), c.shared);
+        EXPECT_EQ(manager.GetText(L"Own"), c.own);
+    }
+}
+
+TEST(CultureManagerTest, LoadingReplacesOnlyTheKeysTheResourcesHold)
+{
+    FakeResources resources;
+    resources.texts[L"Base"] = L"Both=loaded\r\nBlank=";
+
+    CultureManager manager;
+    manager.DetectCulture(ChineseSimplified);
+    manager.SetText(L"Both", L"earlier");
+    manager.SetText(L"Blank", L"earlier");
+    manager.SetText(L"Own", L"earlier");
+    LoadCultureTexts(manager, L"Base", resources.Source());
+    EXPECT_THAT(resources.TakeAsked(), ElementsAre(L"Base", L"Base_zh", L"Base_zh_CN"));
+    EXPECT_EQ(manager.GetText(L"Both"), L"loaded");
+    // A line with nothing after "=" stores an empty text, unlike a line without "=".
+    EXPECT_EQ(manager.GetText(L"Blank"), L"");
+    EXPECT_EQ(manager.GetText(L"Own"), L"earlier");
+
+    // A second load asks for every name again and leaves the keys it does not find.
+    resources.texts[L"Base"] = L"Both=again";
+    LoadCultureTexts(manager, L"Base", resources.Source());
+    EXPECT_THAT(resources.TakeAsked(), ElementsAre(L"Base", L"Base_zh", L"Base_zh_CN"));
+    EXPECT_EQ(manager.GetText(L"Both"), L"again");
+    EXPECT_EQ(manager.GetText(L"Blank"), L"");
+    EXPECT_EQ(manager.GetText(L"Own"), L"earlier");
 }
 
 TEST(CultureManagerTest, LinesSplitAtTheFirstEqualsSignAndAreNotTrimmed)
@@ -253,7 +365,11 @@
         // ReadTextResource must drop the byte order mark, so U+FEFF does not appear in the decoded
         // text.
         EXPECT_EQ(text->find(L'\xFEFF'), std::wstring::npos);
-        EXPECT_THAT(KeysOf(*text), ElementsAreArray(TextKeys));
+        const std::vector<TextLine> lines = LinesOf(*text);
+        EXPECT_THAT(KeysOf(lines), ElementsAreArray(TextKeys));
+        // A line without "=" would still give its key above, but loading would skip it.
+        for (const TextLine& line : lines)
+            EXPECT_TRUE(line.text.has_value()) << ::testing::PrintToString(line.key);
         // Every line break is CR LF.
         std::size_t lineFeeds = 0;
         for (std::size_t i = 0; i < text->size(); ++i) {
@@ -288,6 +404,8 @@
     EXPECT_EQ(manager.GetText(L"Options_Tab_General_LbFloatingButton"), L"Floating Button's Visible Height");
     EXPECT_EQ(manager.GetText(L"App_DoYouWantToCheckUpdate"),
               L"Monthly tip: Please click OK to check update.");
+    // Beyond these samples, each text is the one the base resource holds.
+    ExpectServesResource(manager, L"CultureText");
 }
 
 TEST(CultureTextResourcesTest, SimplifiedChineseReplacesEveryText)
@@ -303,6 +421,7 @@
     EXPECT_EQ(chinese.GetText(L"App_DoYouWantToCheckUpdate"), L"每月提示:请点击\"确定\"查看更新.");
     EXPECT_EQ(chinese.GetText(L"MainWindow_AddNewGroupTip"), L"请先点击\"+\"创建一个组");
     EXPECT_EQ(chinese.GetText(L"Options_Tab_General_ChkAutoStart"), L"当用户登录到Windows时自动启动");
+    ExpectServesResource(chinese, L"CultureText_zh_CN");
     // Every key must differ from its English text except the product name, which is the same in
     // both. No English text may be empty.
     for (const std::wstring& key : TextKeys) {
@@ -320,6 +439,7 @@
     manager.DetectCulture(ChineseTraditional);
     LoadCultureTexts(manager, L"CultureText");
     // zh_TW has no resource of its own and the zh step finds none, so the base English texts stay.
+    ExpectServesResource(manager, L"CultureText");
     EXPECT_EQ(manager.GetText(L"Common_Ok"), L"&OK");
     EXPECT_EQ(manager.GetText(L"Options_Tab_General"), L"General");
 }
@@ -330,7 +450,8 @@
     manager.DetectCulture(EnglishUnitedStates);
     // None of the chain's names is found, so every key reads as empty.
     LoadCultureTexts(manager, L"NoSuchText");
-    EXPECT_EQ(manager.GetText(L"Common_Ok"), L"");
+    for (const std::wstring& key : TextKeys)
+        EXPECT_EQ(manager.GetText(key), L"") << ::testing::PrintToString(key);
 }
 
 // Runs only in the test entry that starts the program under a Simplified Chinese
@@ -348,4 +469,5 @@
     // Detection from the real user locale leads to the same Chinese text as the fixed-locale
     // tests.
     EXPECT_EQ(manager.GetText(L"Common_Ok"), L"确定");
-}
+    ExpectServesResource(manager, L"CultureText_zh_CN");
+}
